The alarm scan spells out the three trading-system types separately when it loads the rows, when it labels them and when it prepares the last-day check. The label and the check both treat any type they do not recognise as RSI. A type supported in only one of these spots would therefore get RSI labels and RSI signals that look genuine. We want each type described once, with the load order, label and check setup all following from that description. A row that has a stored period but an unrecognised type should show "ERROR" instead of a signal. Results for the three existing types must not change.

The alarm scan needs three facts about a trading-system type: that the type exists and where it comes in the grid, what its rows are called, and how its system is set up for the check of a stored period. Today each fact has its own list. CaricaRighe loops over a braced list of SimpleTS::Tipo, MelTS::Tipo and RsiTS::Tipo, etichetta switches on the type to choose a label, and sistema switches on it again to build and configure the object.

Three lists are a nuisance, but the default branches are the real problem. In etichetta anything that is neither SimpleTS::Tipo nor MelTS::Tipo is labelled "RSI", and in sistema the same values get an RsiTS. Neither function compares against RsiTS::Tipo at all. RSI is both the third type and the answer for everything unknown, and the code cannot tell the two apart.

That matters when somebody adds a fourth type. The natural first step is to extend the list in CaricaRighe, and the program compiles and runs after that step alone. The new rows then appear under the label "RSI", and their stored period is fed to an RSI check. The grid would show an action computed by the wrong system, with nothing to suggest that it is wrong. For a tool that suggests buying and selling, a wrong signal that looks right is worse than a visible failure.

I want one description per type, and I want the three uses to read it. A small struct, SistemaNoto, holds the type code, a function that gives the label and a function that creates the configured system from the stored text. A constant array, sistemi, has one entry per type in grid order. CaricaRighe walks the array, and calcolaRiga looks the row's type up through sistemaNoto. Adding a type then means writing one creation function and one entry, and the struct shows what the entry must contain.

A smaller fix would be to give both switches an explicit RsiTS::Tipo case and let the default throw. That cures the silent fallback, but the three lists stay, and they can still disagree about which types exist. In CaricaRighe it would also turn a forgotten label into an exception while the rows are being loaded. With the array the label comes from the same entry that started the query, so a loaded row cannot lack one.

I also consider moving this knowledge into the system classes, for instance as virtual functions on SistemaTrading. The check setup belongs to the alarm scan, though: stop loss off and exponential averages are choices made for the last-day check. The stop loss is reached through a differently named accessor in each class as well, namely STSStopLoss, MeltsStopLoss and RSIStopLoss. Keeping the setup in the scan's own unnamed namespace leaves the classes and every header alone.

The label is a function and not a stored string for a reason. "MEDIE MOBILI" goes through tr, which translates into the language in use at that moment. If the array held finished QString values, they would be built during static initialisation, probably before any language file is read, and the label would stay Italian. With a function pointer the translation happens when CaricaRighe makes a row, as it does now. "MELTS" and "RSI" remain untranslated literals.

The three creation functions keep the settings of the three switch branches. creaSimple sets the period, turns the stop loss off and chooses average type 1. creaMel splits the text at the first comma, throws "stored pair without a comma" when there is none, and sets the short and long periods before the same two settings. creaRsi sets only the period and the stop loss. Each returns its std::unique_ptr of the concrete class, which converts to std::unique_ptr<SistemaTrading> as the present returns do.

Take a MelTS row whose stored period is "5,20". Under the present lines sistema takes the MelTS::Tipo case, finds the comma at index 1, and sets a short period of 5 and a long period of 20. Under the new lines sistemaNoto finds the second entry and creaMel does the same with the same text. CheckLastDay therefore receives the same configuration, and the action cannot differ because of this change.

Now take a row whose type is 4 with the stored period "14". Today sistema falls into its default branch, builds an RsiTS with a period of 14 and returns it, and CheckLastDay computes an RSI signal for a row that has nothing to do with RSI. Under the new lines sistemaNoto compares 4 with 1, 2 and 3, finds no entry and throws std::runtime_error. The lookup sits inside the try block of calcolaRiga, so the row becomes "ERROR" exactly as it does for an unreadable period, and the scan goes on with the next row.

The date needs no extra care in that case. riga.data and riga.testoData are cleared just before the try block, so a failed lookup leaves no date from an earlier scan beside the "ERROR" text. The best stored period is fetched before the system is prepared, so the new failure concerns only rows that have one. A row without a stored period never gets as far as the lookup, whatever its type is.

The order of the rows is part of what callers rely on, because the header promises them by type 1, 2, 3. The array is written in that order, and the loop in CaricaRighe visits it from first to last, so the grouping is the same as with the braced list. Within a type the rows still follow the query. A short comment above the array says that its order is the order of the grid, since a later reader might otherwise sort the entries some other way.

Two comments need attention besides the code. The opening description lists what turns a row into "ERROR", and an unrecognised type now joins that list. The remark about the notice speaks of all three queries being empty, which would become false as soon as an entry is added, so I word it in terms of every type. The public functions keep their signatures, so frmAllarmi.cpp and the existing tests call them as before.

A test should pin the two sides of this. For the existing types it should check that CaricaRighe gives types 1, 2 and 3 in that order with their labels, and that a "5,20" row still yields the signal of a MelTS check with those periods. For the new behaviour it should store a trade under an unknown type with a plain period such as "14", run CalcolaAllarmi on a row of that type, and expect "ERROR" with an invalid date. A recognised row placed after it should still be calculated, which shows that the scan does not stop.

@@ -3,8 +3,9 @@
  * have stored runs, and makes one labelled row for each. CalcolaAllarmi walks the rows under a
  * progress window. For each row, calcolaRiga fetches the best stored period, turns its text into a
  * configured trading system, runs that system's last-day check on the security, and maps the
- * signal to an action text and a colour. A period that cannot be read, or a check that throws a
- * std::exception, marks the row "ERROR" instead of stopping the scan.
+ * signal to an action text and a colour. A type that is not in sistemi, a period that cannot be
+ * read, or a check that throws a std::exception, marks the row "ERROR" instead of stopping the
+ * scan. The table sistemi holds all that differs from one type of trading system to another.
  */
 #include "trading/Allarmi.h"
 #include "core/DBDatiQuery.h"
@@ -24,19 +25,17 @@
 namespace {
 QString tr(const char *testo) { return Internationalization::TraduciMessaggio(QString::fromUtf8(testo)); }
 
-QString etichetta(int16_t tipo)
-{
-    // Only the moving-average label is translated. Any type that matches neither constant is
-    // labelled RSI.
-    switch (tipo) {
-    case SimpleTS::Tipo:
-        return tr("MEDIE MOBILI");
-    case MelTS::Tipo:
-        return QStringLiteral("MELTS");
-    default:
-        return QStringLiteral("RSI");
-    }
-}
+// What the scan knows of one type of trading system.
+struct SistemaNoto {
+    // The type code of its archive rows.
+    int16_t tipo;
+    // The label of its grid rows. A function, so that a translated label is
+    // looked up when the row is made, in the language then in use.
+    QString (*etichetta)();
+    // The system set for the check of a stored period; throws a
+    // std::exception when the period cannot be read.
+    std::unique_ptr<SistemaTrading> (*crea)(const QString &giorni);
+};
 
 // The leading whole number of a stored period, as the old text-to-number
 // conversion read it; a text without one is refused.
@@ -51,39 +50,57 @@
     return static_cast<int16_t>(std::nearbyint(v));
 }
 
-// The system of the type set for the check of a stored period, stop loss off
-// and exponential averages.
-std::unique_ptr<SistemaTrading> sistema(int16_t tipo, const QString &giorni)
-{
-    switch (tipo) {
-    case SimpleTS::Tipo: {
-        auto ts = std::make_unique<SimpleTS>();
-        ts->setGiorniMediaMobileCheck(periodo(giorni));
-        ts->STSStopLoss().setIsAttivo(false);
-        ts->setTipoMediaMobileCheck(1);
-        return ts;
-    }
-    case MelTS::Tipo: {
-        auto ts = std::make_unique<MelTS>();
-        // A MelTS period is stored as "short,long". For example, "5,20" gives a short period of 5
-        // and a long one of 20.
-        const qsizetype virgola = giorni.indexOf(QLatin1Char(','));
-        if (virgola < 0)
-            throw std::runtime_error("stored pair without a comma");
-        ts->setGiorniCortaCheck(periodo(giorni.left(virgola)));
-        ts->setGiorniLungaCheck(periodo(giorni.mid(virgola + 1)));
-        ts->MeltsStopLoss().setIsAttivo(false);
-        ts->setTipoMediaMobileCheck(1);
-        return ts;
-    }
-    // The RSI system takes only its period; no average type is set.
-    default: {
-        auto ts = std::make_unique<RsiTS>();
-        ts->setGiorniRSICheck(periodo(giorni));
-        ts->RSIStopLoss().setIsAttivo(false);
-        return ts;
-    }
-    }
+// The systems as the check wants them: stop loss off and, where there are
+// averages, exponential ones (type 1).
+std::unique_ptr<SistemaTrading> creaSimple(const QString &giorni)
+{
+    auto ts = std::make_unique<SimpleTS>();
+    ts->setGiorniMediaMobileCheck(periodo(giorni));
+    ts->STSStopLoss().setIsAttivo(false);
+    ts->setTipoMediaMobileCheck(1);
+    return ts;
+}
+
+std::unique_ptr<SistemaTrading> creaMel(const QString &giorni)
+{
+    // A MelTS period is stored as "short,long". For example, "5,20" gives a short period of 5
+    // and a long one of 20.
+    const qsizetype virgola = giorni.indexOf(QLatin1Char(','));
+    if (virgola < 0)
+        throw std::runtime_error("stored pair without a comma");
+    auto ts = std::make_unique<MelTS>();
+    ts->setGiorniCortaCheck(periodo(giorni.left(virgola)));
+    ts->setGiorniLungaCheck(periodo(giorni.mid(virgola + 1)));
+    ts->MeltsStopLoss().setIsAttivo(false);
+    ts->setTipoMediaMobileCheck(1);
+    return ts;
+}
+
+// The RSI system takes only its period; no average type is set.
+std::unique_ptr<SistemaTrading> creaRsi(const QString &giorni)
+{
+    auto ts = std::make_unique<RsiTS>();
+    ts->setGiorniRSICheck(periodo(giorni));
+    ts->RSIStopLoss().setIsAttivo(false);
+    return ts;
+}
+
+// Every type the scan covers, in the order of the grid. Only the
+// moving-average label is translated.
+constexpr SistemaNoto sistemi[] = {
+    {SimpleTS::Tipo, [] { return tr("MEDIE MOBILI"); }, creaSimple},
+    {MelTS::Tipo, [] { return QStringLiteral("MELTS"); }, creaMel},
+    {RsiTS::Tipo, [] { return QStringLiteral("RSI"); }, creaRsi},
+};
+
+// The entry of a type; a type without one is refused, never taken for another.
+const SistemaNoto &sistemaNoto(int16_t tipo)
+{
+    for (const SistemaNoto &s : sistemi) {
+        if (s.tipo == tipo)
+            return s;
+    }
+    throw std::runtime_error("unknown trading system type");
 }
 
 void calcolaRiga(RigaAllarme &riga, const std::function<void(const QString &)> &stato)
@@ -108,7 +125,7 @@
     riga.data = QDate();
     riga.testoData.clear();
     try {
-        auto ts = sistema(riga.tipo, riga.giorni);
+        auto ts = sistemaNoto(riga.tipo).crea(riga.giorni);
         ts->setTitolo(&titolo);
         QDate d;
         const int32_t segnale = ts->CheckLastDay(d);
@@ -135,18 +152,19 @@
 std::vector<RigaAllarme> CaricaRighe()
 {
     std::vector<RigaAllarme> righe;
-    // Rows are grouped by type in this order, and within a type they follow the query's order.
-    for (int16_t tipo : {SimpleTS::Tipo, MelTS::Tipo, RsiTS::Tipo}) {
-        auto st = DBDati::ApriTitoliConTS(tipo);
+    // Rows are grouped by type in the order of sistemi, and within a type they follow the query's
+    // order.
+    for (const SistemaNoto &s : sistemi) {
+        auto st = DBDati::ApriTitoliConTS(s.tipo);
         while (st.next()) {
             RigaAllarme r;
-            r.tipo = tipo;
-            r.etichetta = etichetta(tipo);
+            r.tipo = s.tipo;
+            r.etichetta = s.etichetta();
             r.nome = st.value(QStringLiteral("desc_Titolo")).toString();
             righe.push_back(r);
         }
     }
-    // The notice appears only when all three queries are empty. The empty vector is still
+    // The notice appears only when the query of every type is empty. The empty vector is still
     // returned.
     if (righe.empty())
         Messaggi::corrente().mostra(tr("Per usufruire degli allarmi è necessario calcolare dei trading system in modo da "
